The bricks texture tests look at too little of the wall they paint. With a region set, one sample of one pixel stands for everything outside it. Colour variation is checked for a single brick of the first course, although shifted courses and bricks cut by the picture's edge must be of one colour too. The largest row offset is never shown to be accepted, and no layout carries a fractional course shift over several courses. Please cover these cases, and check the layout over the whole picture, so a misplaced brick or stray write cannot slip through.

The layout test compares each painted picture with a map drawn by hand, and it reads only the pixels the map draws. After that, when the case has a region, it reads one more value: sample 0 of the pixel just left of the region's top-left corner, which must still be 77. Pixels that are neither on the map nor at that one position are not looked at in that test.

That leaves two ways for an error to pass. A wall could go wrong to the right of or below the map, for instance in a later course, and the test would still succeed. A write outside the region could also land anywhere except that single sample of that single pixel. A row written one line too high, or one that starts two pixels early but skips the tested pixel, would go unnoticed.

The variation test has the same weakness. It paints a wall 40 by 20 and then compares the samples in columns 2..7 and rows 2..4 with those at (2, 2), which covers brick 0 of course 0. That course has no shift. A brick in a shifted course is harder to get right, because its number depends on the shifted position. A brick cut by the left edge is harder still, since it begins before column 0.

Drawing larger maps would close part of the gap, but each map would have to fill the whole canvas, and the variation test would gain nothing because it needs to know which brick a pixel belongs to. I prefer to state the layout rule once in the test, as PlaceOf, and use it in both tests. The hand-drawn maps stay as they are. They remain the independent evidence, and a mistake in PlaceOf shows up as a disagreement with a picture that already matches its map.

The rule itself is short. The pitch is the brick size plus the mortar width in each direction, the course is v divided by the vertical pitch, and course j is displaced by floor(j * rowOffset * pitch / 100). A pixel is mortar when its remainder in either direction is below mortarWidth. PlaceOf also returns the course and the column of the brick, and those two numbers together identify a brick. The arithmetic is unsigned and starts at the rectangle's corner, so no negative remainder can occur.

A row offset of 33 is a good value for a new map. With bricks 6 wide and mortar 2 wide the horizontal pitch is 8, so courses 1, 2 and 3 are displaced by 2.64, 5.28 and 7.92 pixels, which floor to 2, 5 and 7. An implementation that rounded the step once and then added it up would give 2, 4 and 6. In the course displaced by 5, the first row must therefore begin BBBmm, whereas the accumulated shift of 4 would begin it BBBBmm. The last raking row in the table begins BBmm, which is a shift of 6, and there the step is a whole number, so both ways of computing it agree.

A row offset of 100 is the other value worth drawing. The entry table refuses 101 but has no row showing that 100 passes, so a check that became one too strict would not be caught there. I want it accepted in the entry table, with changed pixels as the expected effect. In the layout table its map must show course 1 directly under course 0, because a shift by one whole pitch puts the joints back in line.

For the whole-picture comparison, each sample inside the rectangle must equal the brick or mortar colour that PlaceOf predicts, and each sample outside must still be 77. Take the case whose region starts at (5, 3). Today only sample 0 at (4, 3) is read outside it. With the new loop, all three samples of (0, 0), (4, 19) and (23, 2) are read as well, and (4, 3) is still among them, so the existing check is kept and widened. That region's right edge is 25, beyond the 24 columns of the canvas, which does no harm because the loop runs over the picture's own width.

The expected colours come from the arguments through WallSample. The working samples are in the order blue, green, red, while a COLORREF holds red in its lowest byte, so sample k is found by shifting right by 16 - 8 * k. For the brick colour 0x3264C8 this gives 50, 100 and 200, the same numbers the hand-map loop writes out literally. Those literals stay, so the two comparisons do not rest on the same derivation of the colour.

For the variation test I record the colour of the first pixel met in each brick, under its course and column, and compare every later pixel of that brick with it. Brick 0 of course 0 is met first at (2, 2), so all the comparisons made today are repeated. Pixel (0, 7) is an example of what is new: course 1 is displaced by 4, so this pixel lies at position 4 of column 0, in a brick cut by the left edge. It must share its colour with (3, 9), and nothing in the present test compares those two.

A loop of this kind could pass without testing anything if PlaceOf called most pixels mortar, so I also want to pin the number of bricks. With 40 columns and shifts of 0, 4, 8 and 12, the four courses show 5, 6, 5 and 6 bricks, which is 22. I do not require all 22 colours to be different, because two bricks may draw the same colour by chance. The present checks that bricks 0 and 1 differ, and that the colour moves away from 200, are enough for that.

I leave the mortar's colour under variation alone. It probably stays constant, but the test only speaks of bricks, and I would have to confirm the mortar rule in the effect before demanding it. The standard headers for the map, the pair and the vector are included directly, since the test now depends on them by name. The effect itself needs no change, and a failure in any new check would point to a real difference from the layout rule.

@@ -2,7 +2,10 @@
 // the rectangle's corner, course shifts), the brick colours drawn per brick from the seed, and the
 // light vector on a flat wall and the lit side of a brick.
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Canvas.h"
 
@@ -24,6 +27,24 @@
                                   a.brickColor, a.mortarColor, a.colorVariation, a.roughness,
                                   a.seed, a.azimuth, a.elevation, a.depth, a.opacity, a.flags);
   };
+}
+
+// What lies at (u, v) from the rectangle's top-left corner: mortar, or the brick `column` of
+// `course`. Course j is shifted left by floor(j·rowOffset·pitch / 100).
+struct BrickPlace {
+  bool mortar;
+  uint32_t course, column;
+};
+BrickPlace PlaceOf(const Args& a, uint32_t u, uint32_t v) {
+  const uint32_t pitchX = a.brickWidth + a.mortarWidth, pitchY = a.brickHeight + a.mortarWidth;
+  const uint32_t course = v / pitchY;
+  const uint32_t along = u + course * a.rowOffset * pitchX / 100;
+  return {v % pitchY < a.mortarWidth || along % pitchX < a.mortarWidth, course, along / pitchX};
+}
+
+// Sample k (blue, green, red) of the brick or the mortar colour.
+uint32_t WallSample(const Args& a, bool mortar, int32_t k) {
+  return ((mortar ? a.mortarColor : a.brickColor) >> (16 - 8 * k)) & 255;
 }
 
 TEST(BricksTextureTest, EntryChecksInTheirOrder) {
@@ -35,6 +56,7 @@
       {"brick width 0", nullptr, Bricks({.brickWidth = 0}), bad},
       {"brick height 65536", nullptr, Bricks({.brickHeight = 65536}), bad},
       {"row offset 101", nullptr, Bricks({.rowOffset = 101}), bad},
+      {"row offset 100", nullptr, Bricks({.rowOffset = 100}), SUCCESS, kSome},
       {"azimuth 361", nullptr, Bricks({.azimuth = 361}), bad},
       {"elevation 181", nullptr, Bricks({.elevation = 181}), bad},
       {"depth 0", nullptr, Bricks({.depth = 0}), bad},
@@ -90,6 +112,34 @@
         "mmmmmmmmmmmmmmmmmmmm",
         "mmmmmmmmmmmmmmmmmmmm",
         "BBmmBBBBBBmmBBBBBBmm"}},
+      {"33% shifts 2.64, 5.28, 7.92: floored per course to 2, 5, 7", {.rowOffset = 33}, {},
+       {"mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "BBBBBBmmBBBBBBmmBBBB",
+        "BBBBBBmmBBBBBBmmBBBB",
+        "BBBBBBmmBBBBBBmmBBBB",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "BBBmmBBBBBBmmBBBBBBm",
+        "BBBmmBBBBBBmmBBBBBBm",
+        "BBBmmBBBBBBmmBBBBBBm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "BmmBBBBBBmmBBBBBBmmB"}},
+      {"100% shifts a whole pitch: the joints line up", {.rowOffset = 100}, {},
+       {"mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmBBBBBBmmBBBBBBmmBB",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmmmmmmmmmmmmmmmmmmm",
+        "mmBBBBBBmmBBBBBBmmBB"}},
       {"stack bond, no joints", {.brickWidth = 3, .brickHeight = 2, .mortarWidth = 0,
                                  .rowOffset = 0}, {},
        {"BBBBBB", "BBBBBB"}},
@@ -121,9 +171,17 @@
           ASSERT_EQ(s.at(left + int32_t(u), top + int32_t(v), k), want[k])
               << "u " << u << " v " << v << " sample " << k;
       }
-    if (region) {
-      EXPECT_EQ(s.at(c.region.left - 1, c.region.top, 0), 77u);  // outside the region
-    }
+    // The whole picture: the same layout beyond the map, the old value outside the region.
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) {
+        const bool inside = x >= left && y >= top &&
+                            (!region || (x < c.region.right && y < c.region.bottom));
+        const bool mortar =
+            inside && PlaceOf(c.args, uint32_t(x - left), uint32_t(y - top)).mortar;
+        for (int32_t k = 0; k < 3; ++k)
+          ASSERT_EQ(s.at(x, y, k), inside ? WallSample(c.args, mortar, k) : 77u)
+              << "x " << x << " y " << y << " sample " << k;
+      }
   }
 }
 
@@ -139,11 +197,19 @@
   const Snapshot a = wall(7), b = wall(7), c = wall(8);
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_NE(a.rows, c.rows);
+  // Every brick, in shifted courses and cut by the edges too, has the colour of its first pixel.
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> colours;
+  for (int32_t y = 0; y < a.height; ++y)
+    for (int32_t x = 0; x < a.width; ++x) {
+      const BrickPlace place = PlaceOf(Args{}, uint32_t(x), uint32_t(y));
+      if (place.mortar) continue;
+      const std::vector<uint32_t> colour = {a.at(x, y, 0), a.at(x, y, 1), a.at(x, y, 2)};
+      const auto first = colours.emplace(std::pair(place.course, place.column), colour).first;
+      EXPECT_EQ(colour, first->second) << x << "," << y;
+    }
+  // 40 columns of 4 courses shifted by 0, 4, 8 and 12 show 5 + 6 + 5 + 6 bricks.
+  EXPECT_EQ(colours.size(), 22u);
   // Brick 0 of course 0 covers columns 2..7, rows 2..4; brick 1 columns 10..15.
-  for (int32_t k = 0; k < 3; ++k) {
-    for (int32_t y = 2; y <= 4; ++y)
-      for (int32_t x = 2; x <= 7; ++x) EXPECT_EQ(a.at(x, y, k), a.at(2, 2, k)) << x << "," << y;
-  }
   EXPECT_NE(a.at(2, 2, 2), a.at(10, 2, 2));
   EXPECT_NE(a.at(2, 2, 2), 200u);  // varied away from the given colour
 }
